The PPMd variant G tests state the same facts several times over. A stream's order and memory are kept as two loose numbers, although the decoder takes them as one parameter value. Container levels are bare integers that have to be cast. The one-block container around a payload is also assembled separately in the good-payload and bad-payload tests, and one of them spells out the block size by hand. Please bring these together so that each is expressed once and a new stream or payload case is easy to add correctly. Every existing case and check must stay as it is.

The fixture table describes each stream with an `order`, a `memoryMB` and a `level`, where the first two are separate `unsigned` fields and the third is a `std::uint8_t`. Nothing in the tests uses the order without the memory. The decoding test puts the two back together as `{fixture.order, fixture.memoryMB}` to construct a `PpmdGDecoder`, and the container test passes them as two arguments to `ParamWord`. The program already has a type for that pair, `PpmdGParams`, and it is what the decoder's constructor takes.

The second repetition is the container itself. Both container tests call `MakeContainer` with a single block whose declared size is `input.size()` cast to `std::uint32_t` and whose checksum is `CmpCrc32(input)`. They differ only in the payload, the level and the way the block size is obtained. The fixture test asks `CmpBlockSize` for it, after casting the integer level to `TCmpCompressionLevel`. The bad-payload test writes level 3 and 0x100000 by hand, with a comment explaining the numbers.

I want the fixture to hold one `PpmdGParams params` member and `ParamWord` to take the same type. A row then reads `{5, 25}` as a unit, and both the decoder and the parameter word receive `fixture.params` directly. Keeping `ParamWord(unsigned, unsigned)` and unpacking the struct at the call would also work, but it would preserve the splitting I am trying to remove. It also leaves two adjacent arguments of the same type that can be swapped silently: `ParamWord(25, 5)` compiles and yields 0x6058, which names order 9 with 6 MB.

The level is better stored as `TCmpCompressionLevel`. The numbers 3, 4 and 6 in the table mean `ppmNormal`, `ppmMax` and `ppmFastest`, and the names tell a reader which PPMd level a row exercises. `CmpBlockSize` already wants the enumeration, so the cast there disappears. One cast remains, from the enumeration to the byte that `MakeContainer` expects, and it belongs in the place that builds the container.

That place is a small helper, `OneBlockContainer`, which takes the level, the payload and the input. It derives the block size from the level and the declared size and CRC32 from the input. I considered giving it a block size parameter so that the bad-payload test could keep its literal. That would force the caller to supply a value that the level already determines, and the two could drift apart. I also prefer to keep the helper in this file instead of changing `MakeContainer`, which has to accept several blocks and arbitrary header values.

Deriving the block size must not alter what the bad-payload test feeds to `CmpUnpack`. `CmpBlockSize` is documented as giving 1 MiB for `ppmNormal`, which is exactly 0x100000, so the container has the same header and the same single block. The comment in that loop says the block size is given directly, which stops being true, so it has to be reworded. What it says about level 3 and about the declared size and CRC32 still holds.

Take the row for `digits_o5_m25.bin`. At present order 5 and memory 25 go through `ParamWord(5, 25)`, which computes 4 | 0x180 | 0x6000 = 0x6184, and level 3 is cast before the block size lookup. With the new table the row holds `{5, 25}` and `TCmpCompressionLevel::ppmNormal`. `ParamWord` computes the same 0x6184 from `params.order` and `params.memoryMB`, and the helper casts `ppmNormal` back to 3. The payload and the container are therefore the same bytes as before.

The bad payloads deserve the same care. The words 0x5184 and 0x6180 are deliberately invalid and stay as literals, because routing them through `ParamWord` would either hide the defect or require an extra argument for the variant. The three-byte payload also stays as it is. Only the cut-short case builds a valid word, so it becomes `ParamWord({5, 25})`, still followed by the stream without its last 8 bytes. That line grows by two characters, so I realign the trailing comments of the neighbouring rows to keep the column straight.

There is little risk in the language details. `PpmdGParams` is an aggregate with default member values, so nested braces in the table initialise it directly. A braced pair also converts to the `const PpmdGParams&` parameter without naming the type. If I missed a call to the two-argument `ParamWord`, it would fail to compile instead of producing a wrong word.

No new test is needed, since the existing ones already pin this down. The fixture test compares each unpacked container with its input, so a wrong parameter word, level or checksum should surface there. The bad-payload test still requires a `CmpStreamError` whose text equals `DecompressionError` for each of its four payloads. All ten fixture rows keep their stream, input, order, memory and level, so the coverage is the same and only its expression is shorter.

@@ -28,8 +28,8 @@
 
 // The low four bits hold the order minus 1, the next eight the memory in MB minus 1, and bits 12
 // to 15 the variant 6. Order 5 with 25 MB gives 4 | 0x180 | 0x6000 = 0x6184.
-std::uint32_t ParamWord(unsigned order, unsigned memoryMB) {
-    return (order - 1) | ((memoryMB - 1) << 4) | (6u << 12);
+std::uint32_t ParamWord(const PpmdGParams& params) {
+    return (params.order - 1) | ((params.memoryMB - 1) << 4) | (6u << 12);
 }
 
 // The buffer is sized to what is asked for and then shrunk to the count Decode returns, so asking
@@ -40,26 +40,33 @@
     return out;
 }
 
+// A container of one block that holds the payload and declares the input's size and CRC32. The
+// level determines the block size.
+std::string OneBlockContainer(TCmpCompressionLevel level, const std::string& payload,
+                              const std::string& input) {
+    return MakeContainer(static_cast<std::uint8_t>(level), CmpBlockSize(level),
+                         {{payload, static_cast<std::uint32_t>(input.size()), CmpCrc32(input)}});
+}
+
 struct Fixture {
     const char* stream;
     const char* input;
-    unsigned order;
-    unsigned memoryMB;
-    std::uint8_t level; // a container level whose block size holds the input
+    PpmdGParams params;
+    TCmpCompressionLevel level; // a container level whose block size holds the input
 };
 
 const Fixture kFixtures[] = {
-    {"digits_o2_m10.bin", "digits.in", 2, 10, 6},
-    {"digits_o5_m25.bin", "digits.in", 5, 25, 3},
-    {"digits_o13_m100.bin", "digits.in", 13, 100, 4},
-    {"empty_o2_m10.bin", "empty.in", 2, 10, 6},
-    {"empty_o5_m25.bin", "empty.in", 5, 25, 3},
-    {"ini_o2_m10.bin", "ini.in", 2, 10, 6},
-    {"ini_o5_m25.bin", "ini.in", 5, 25, 3},
-    {"ini_o13_m100.bin", "ini.in", 13, 100, 4},
-    {"text_o5_m25.bin", "text.in", 5, 25, 3},
+    {"digits_o2_m10.bin", "digits.in", {2, 10}, TCmpCompressionLevel::ppmFastest},
+    {"digits_o5_m25.bin", "digits.in", {5, 25}, TCmpCompressionLevel::ppmNormal},
+    {"digits_o13_m100.bin", "digits.in", {13, 100}, TCmpCompressionLevel::ppmMax},
+    {"empty_o2_m10.bin", "empty.in", {2, 10}, TCmpCompressionLevel::ppmFastest},
+    {"empty_o5_m25.bin", "empty.in", {5, 25}, TCmpCompressionLevel::ppmNormal},
+    {"ini_o2_m10.bin", "ini.in", {2, 10}, TCmpCompressionLevel::ppmFastest},
+    {"ini_o5_m25.bin", "ini.in", {5, 25}, TCmpCompressionLevel::ppmNormal},
+    {"ini_o13_m100.bin", "ini.in", {13, 100}, TCmpCompressionLevel::ppmMax},
+    {"text_o5_m25.bin", "text.in", {5, 25}, TCmpCompressionLevel::ppmNormal},
     // 1 MiB runs out six times: the model restarts exactly where the encoder's did.
-    {"text_o13_m1.bin", "text.in", 13, 1, 4},
+    {"text_o13_m1.bin", "text.in", {13, 1}, TCmpCompressionLevel::ppmMax},
 };
 
 // Makes gtest print a parameter by its stream name in failure messages.
@@ -73,7 +80,7 @@
     const Fixture& fixture = GetParam();
     const std::string stream = PpmdFixture(fixture.stream);
     const std::string input = PpmdFixture(fixture.input);
-    PpmdGDecoder decoder({fixture.order, fixture.memoryMB});
+    PpmdGDecoder decoder(fixture.params);
 
     EXPECT_EQ(Decode(decoder, stream, input.size()), input);
     // Asked for more, it ends at the end marker without reading past the stream.
@@ -89,12 +96,8 @@
     const std::string input = PpmdFixture(fixture.input);
     // The empty streams make a block of no data, which the writer never makes but a
     // reader must still take.
-    const std::string payload =
-        LE32(ParamWord(fixture.order, fixture.memoryMB)) + PpmdFixture(fixture.stream);
-    const std::string container =
-        MakeContainer(fixture.level, CmpBlockSize(static_cast<TCmpCompressionLevel>(fixture.level)),
-                      {{payload, static_cast<std::uint32_t>(input.size()), CmpCrc32(input)}});
-    EXPECT_EQ(CmpUnpack(container), input);
+    const std::string payload = LE32(ParamWord(fixture.params)) + PpmdFixture(fixture.stream);
+    EXPECT_EQ(CmpUnpack(OneBlockContainer(fixture.level, payload, input)), input);
 }
 
 // Each instance is named after its stream file up to the first dot, for example digits_o2_m10.
@@ -192,16 +195,15 @@
     const std::string input = PpmdFixture("ini.in");
     const std::string stream = PpmdFixture("ini_o5_m25.bin");
     const std::string payloads[] = {
-        LE32(0x5184) + stream,                                        // another variant
-        LE32(0x6180) + stream.substr(0, 20),                          // order 1
-        std::string("\x84\x61\x00", 3),                               // no whole parameter word
-        LE32(ParamWord(5, 25)) + stream.substr(0, stream.size() - 8), // cut short
+        LE32(0x5184) + stream,                                          // another variant
+        LE32(0x6180) + stream.substr(0, 20),                            // order 1
+        std::string("\x84\x61\x00", 3),                                 // no whole parameter word
+        LE32(ParamWord({5, 25})) + stream.substr(0, stream.size() - 8), // cut short
     };
     for (const std::string& payload : payloads) {
-        // Level 3, with the block size given directly as 0x100000 and one block declaring the
-        // input's size and CRC32.
-        const std::string container = MakeContainer(
-            3, 0x100000, {{payload, static_cast<std::uint32_t>(input.size()), CmpCrc32(input)}});
+        // Level 3, with one block declaring the input's size and CRC32.
+        const std::string container =
+            OneBlockContainer(TCmpCompressionLevel::ppmNormal, payload, input);
         EXPECT_THAT([&] { CmpUnpack(container); },
                     ThrowsMessage<CmpStreamError>(StrEq(DecompressionError)));
     }
